The RIFF save tests check only the numbered result of a failed save. The operating system's reason, which `Save` also returns, is not checked anywhere, so a wrong errno would pass unnoticed. Write failures come only from a file size cap or an oversized file, so a failed flush and a disk that fills at a chosen byte are not covered. Please test the reasons for refused targets, for a full disk at several points, for a failed flush and for the oversized file. Failed writes must leave the old target intact and no stray file.

The comment at the top of these tests names two sources of failure: a file size cap set in a child process, and a size too large for the 32-bit RIFF size field. Both end in a `FileResult`, because the tests save through `SaveToFile`. That number is what the user is shown, but it says little about the cause: `WriteFailed` is the same value for a full disk, a broken disk and an oversized file.

`vbMediaFile` has a second entry point, `Save`, which returns a `WriteStatus` holding the result and an `osError`. The header describes `osError` as the errno of the call that failed, as `kNotRegularFile` for a target such as a FIFO, or as 0 when no call failed. These tests do not look at it. If `Save` lost the errno on its way up, or reported a leftover one, they would all still pass.

The size cap is also a blunt tool. It works on the process, so it needs a fork, and it cannot make a flush fail after every byte has been accepted. That last case matters most for a save that promises to replace the target only once the data is on disk, because a missed flush error would put a file in place whose contents may not survive.

`Save` takes a `SinkFactory` for exactly this purpose, and its comment says that tests hand in a sink that fails like a full disk. So I use that instead of adding more resource limits. The capped tests stay, since they exercise the real `write` call in the kernel, which a substitute sink only imitates. The two approaches complement each other.

The sink derives from `FileSink` rather than directly from `ByteSink`. It passes the first `room` bytes to the real descriptor and refuses the rest with `ENOSPC`, so a partly written temporary file really exists when the failure arrives. A sink that discarded its input would make the check for stray files weaker. `Flush` returns a chosen error, or flushes the real file when that error is 0.

One detail in `Write` needs care. When no room is left, the number of accepted bytes is 0, and I do not want to call `FileSink::Write` with an empty span only to find out how it treats one. So the real write happens only when at least one byte is accepted. After the first refusal `room_` is 0, so any further non-empty write also gets `ENOSPC` and the reason cannot change if the caller tries again.

To compare a status I turn it into a pair of `FileResult` and `int`. `WriteStatus` has no equality operator, and adding one would mean touching the library for the sake of a test. A pair compares both fields in one `EXPECT_EQ` and prints both on failure, so a right code with a wrong errno is easy to recognise.

For the full disk I use a wave with 100000 bytes of data. Its length is 12 bytes for the RIFF header, 24 for "fmt ", 100008 for "data" and 12 for the padded "LIST", which gives 100056. I try room for 0, 6, 50000 and 100055 bytes: nothing at all, half the header, the middle of the sample data, and everything but the final pad byte. Each must give `WriteFailed` with `ENOSPC`. With 100055, a save that ignored the error of its last small write would be caught.

The flush case gives the sink room for all 100056 bytes and sets the flush error to `EIO`. Every write succeeds, so `WriteFailed` with `EIO` can only come from the flush. If the save skipped the flush or dropped its result, it would return `Success` with 0 and the former 1000 bytes would be replaced, so several checks would fail at once.

Each failing sink is used twice: once to overwrite an existing file, and once to create a new name without overwriting. After both saves the old file must still hold its 1000 bytes, and the folder must list only "out.wav". The second save matters because there is no former target to fall back on, so a half-written "other.wav" would show up in the listing. A trace line with the room in bytes tells me which point failed.

After the failures I save the same object once more, with room for exactly 100056 bytes and no flush error. This must succeed and match `RiffBytes` byte for byte. It pins the upper edge next to the 100055 case, and it shows that the failing cases fail because of the missing byte and not because of the substitute sink itself. It also checks that a failed save does not damage the chunks in memory.

Refused targets get their own test, because there the save is turned down for what the target is. An existing file or FIFO without overwriting must give `CannotCreate` with `EEXIST`. With overwriting, a folder gives `EISDIR`, a FIFO gives `kNotRegularFile`, and "out.wav/" gives `ENOTDIR`, since the trailing slash asks for a folder. These follow from the documented rules of `PendingFile`, on which `Save` is probably built. I leave a missing parent folder out, because the headers do not spell out its errno. Afterwards the FIFO must still be a FIFO, the regular file must keep its bytes, and no other name may appear.

The oversized file needs only one more expectation next to the existing `SaveToFile` check. Today that line establishes `WriteFailed`, which is 4, and nothing about the reason. Through `Save` the outcome must be `WriteFailed` with 0, because the save is refused for its size and no system call fails. A stale errno there would mislead whoever reads the message. The existing check that the folder is empty then covers both saves. The comment at the top also has to mention the new source of failure and the checked reasons, and the new code needs a few standard headers plus "wave/safe_write.h", included directly for the sink and status types.

@@ -2,23 +2,30 @@
  * Tests how vbMediaFile saves RIFF WAVE files. MakeWave builds a file from a chunk list, and each
  * saved file is compared byte for byte with RiffBytes of the same list. The tests cover when an
  * existing target is kept, replaced or refused, and which permissions the file gets. They also
- * check writing through a symbolic link, and that no stray file is left after a write fails.
- * Failures come from a file size cap set in a child process, or from a size too large for the
- * 32-bit RIFF size field.
+ * check writing through a symbolic link, that no stray file is left after a write fails, and the
+ * operating system's reason that Save gives for a refused or failed save. Failures come from a
+ * file size cap set in a child process, from a sink that fails like a full or broken disk, or
+ * from a size too large for the 32-bit RIFF size field.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/riff_builder.h"
 #include "wave/child_process.h"
 #include "wave/four_cc.h"
 #include "wave/media_file.h"
+#include "wave/safe_write.h"
 
 namespace tactoria {
 namespace {
@@ -51,6 +58,38 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The result of a save and the operating system's reason, as one value to compare and print.
+using Outcome = std::pair<FileResult, int>;
+
+Outcome OutcomeOf(const WriteStatus& status) {
+  return {status.result, status.osError};
+}
+
+// Fails like a full or broken disk: the first `room` bytes reach the real file and the rest are
+// refused with ENOSPC. Flush gives `flushError`, or flushes the real file when that is 0.
+class FailingSink : public FileSink {
+ public:
+  FailingSink(int fd, std::size_t room, int flushError)
+      : FileSink(fd), room_(room), flushError_(flushError) {}
+
+  int Write(std::span<const std::byte> bytes) override {
+    const std::size_t taken = std::min(bytes.size(), room_);
+    room_ -= taken;
+    const int error = taken > 0 ? FileSink::Write(bytes.first(taken)) : 0;
+    if (error != 0) return error;
+    return taken < bytes.size() ? ENOSPC : 0;
+  }
+  int Flush() override { return flushError_ != 0 ? flushError_ : FileSink::Flush(); }
+
+ private:
+  std::size_t room_;
+  int flushError_;
+};
+
+SinkFactory FailingSinks(std::size_t room, int flushError = 0) {
+  return [=](int fd) { return std::make_unique<FailingSink>(fd, room, flushError); };
 }
 
 TEST(RiffWrite, OddChunksArePaddedAndCountedInTheSize) {
@@ -99,6 +138,25 @@
   EXPECT_EQ(file.SaveToFile(dir.path().string(), true), CannotReplace);  // a folder
   // None of the failed saves left a file behind.
   EXPECT_EQ(dir.Names(), (Names{"link.wav", "new.wav", "out.wav"}));
+}
+
+TEST(RiffWrite, RefusedTargetsGiveTheReason) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.wav";
+  const std::string fifo = dir / "fifo";
+  testing::WriteBytes(path, Ramp(100));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  vbMediaFile file = MakeWave(Chunks(4));
+  EXPECT_EQ(OutcomeOf(file.Save(path, false)), Outcome(CannotCreate, EEXIST));
+  EXPECT_EQ(OutcomeOf(file.Save(fifo, false)), Outcome(CannotCreate, EEXIST));
+  // With overWrite, only a regular file may be replaced.
+  EXPECT_EQ(OutcomeOf(file.Save(dir.path().string(), true)), Outcome(CannotReplace, EISDIR));
+  EXPECT_EQ(OutcomeOf(file.Save(fifo, true)), Outcome(CannotReplace, kNotRegularFile));
+  // The trailing slash asks for a folder, which "out.wav" is not.
+  EXPECT_EQ(OutcomeOf(file.Save(path + "/", true)), Outcome(CannotReplace, ENOTDIR));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(testing::ReadBytes(path), Ramp(100));
+  EXPECT_EQ(dir.Names(), (Names{"fifo", "out.wav"}));
 }
 
 // The file size limit stops the write half way: the former target survives byte for byte
@@ -123,6 +181,30 @@
   EXPECT_EQ(dir.Names(), Names{"out.wav"});
 }
 
+TEST(RiffWrite, FailingSinkLeavesTheTargetAndGivesTheReason) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.wav";
+  testing::WriteBytes(path, Ramp(1000));
+  const Bytes expected = RiffBytes(Chunks(100000));
+  vbMediaFile file = MakeWave(Chunks(100000));
+  const auto expectFailure = [&](const SinkFactory& sinks, int osError) {
+    EXPECT_EQ(OutcomeOf(file.Save(path, true, sinks)), Outcome(WriteFailed, osError));
+    EXPECT_EQ(OutcomeOf(file.Save(dir / "other.wav", false, sinks)), Outcome(WriteFailed, osError));
+    EXPECT_EQ(testing::ReadBytes(path), Ramp(1000));
+    EXPECT_EQ(dir.Names(), Names{"out.wav"});
+  };
+  // Full at once, inside the RIFF header, inside the data, and one byte short of the whole file.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{6}, std::size_t{50000}, expected.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expectFailure(FailingSinks(room), ENOSPC);
+  }
+  // Every byte is accepted, but the flush reports an error.
+  expectFailure(FailingSinks(expected.size(), EIO), EIO);
+  // With exactly enough room the same object still saves the whole file.
+  EXPECT_EQ(OutcomeOf(file.Save(path, true, FailingSinks(expected.size()))), Outcome(Success, 0));
+  EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
 TEST(RiffWrite, TooLargeForTheSizeFieldCreatesNothing) {
   testing::TempDir dir;
   vbMediaFile file;
@@ -133,6 +215,8 @@
     ASSERT_EQ(file.Add(kDataId, std::move(*buffer)), Success);
   }
   EXPECT_EQ(file.SaveToFile(dir / "big.wav", true), WriteFailed);
+  // No system call fails here, so there is no errno to give.
+  EXPECT_EQ(OutcomeOf(file.Save(dir / "big.wav", true)), Outcome(WriteFailed, 0));
   EXPECT_TRUE(dir.Names().empty());
 }
 
